The profile refusal test compares only statuses and the ok flag, so a save that is refused but still stored, wholly or in part, passes unnoticed. Make it confirm that each listed refused save leaves alice's stored profile intact, including saves that mix a valid field with an invalid one.

Refusals sends each entry of cases with put() and then looks only at the answer: the status against c.status, and ok against false. Nothing in the loop reads the profile back. If the service writes a profile first and complains afterwards, the user loses the saved profile although the answer says the save failed, and this loop still passes.

Reading back is only useful if there is something to lose, so I save a profile for alice before the loop, with the text "kept" and one map in the mods list. After every refused put() I fetch the profile with alice's token and compare preferences_xml, mods and updated_at. A single comparison after the loop would be shorter, but it could not say which request did the damage. Inside the loop, c.what names the request. The signed-out entry fits the same check, because the read uses alice's token and not c.token.

The entries "xml not text" and "mods not a list" each send just the one bad field, so they cannot reveal a save that stores the good half of a request. I therefore add two mixed entries. One sends preferences_xml "new" beside mods "all", and the other sends preferences_xml 5 beside an empty mods array. Both should get 400, since each carries a value that the existing entries already expect to be refused. With the first, a service that answers 400 but stores the text passes a check of status and ok alone. With the read-back it fails, because preferences_xml comes back as "new" where "kept" is expected. With the second, an emptied mods list shows up in the same way.

The updated_at comparison is the weakest of the three: if timestamps count whole seconds, a wrong write within the same second as the first save leaves the value equal. It still catches a later write, and the text and the list carry the main check. The service probably validates the whole body before it stores anything, so I expect these checks to hold on both databases. The comment at the top of the file says that the second test compares statuses, so it has to mention the stored profile as well.

@@ -1,8 +1,8 @@
 /*
  * Saves and reads a user's profile, an XML text plus a list of mods, through the HTTP interface on
  * each database. The first test follows one profile from empty through two saves and checks that a
- * second user is unaffected. The second sends requests that must be refused and compares their
- * statuses.
+ * second user is unaffected. The second sends requests that must be refused, compares their
+ * statuses and checks that the refused saves in its list leave the stored profile as it was.
  */
 #include "tests/service/service_fixture.hpp"
 
@@ -61,6 +61,9 @@
       {"not an object", token, json::array({1, 2}), 400},
       {"xml not text", token, {{"preferences_xml", 5}}, 400},
       {"mods not a list", token, {{"mods", "all"}}, 400},
+      // The valid half of a refused request must not be stored either.
+      {"good xml beside bad mods", token, {{"preferences_xml", "new"}, {"mods", "all"}}, 400},
+      {"good mods beside bad xml", token, {{"preferences_xml", 5}, {"mods", json::array()}}, 400},
       {"mod entry not an object", token, {{"mods", json::array({"a"})}}, 400},
       {"mod of unknown kind",
        token,
@@ -71,10 +74,19 @@
        {{"preferences_xml", std::string(1024 * 1024 + 1, 'x')}},
        413},
   };
+  // Saved first so that a request that is refused but stored all the same has something to
+  // overwrite.
+  const json mods = json::array({{{"title", "Isle"}, {"url", "http://y/b"}, {"kind", "map"}}});
+  const Reply saved = put("/api/profile", {{"preferences_xml", "kept"}, {"mods", mods}}, token);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
   for (const auto& c : cases) {
     const Reply r = put("/api/profile", c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 200);
     EXPECT_EQ(r.body["ok"], false) << c.what;
+    const Reply kept = get("/api/profile", token);
+    EXPECT_EQ(kept.body["preferences_xml"], "kept") << c.what;
+    EXPECT_EQ(kept.body["mods"], mods) << c.what;
+    EXPECT_EQ(kept.body["updated_at"], saved.body["updated_at"]) << c.what;
   }
   EXPECT_EQ(get("/api/profile", "").status, 401);
   // Deeply nested input is refused before it is parsed.
